The hostile-node cases each start the cluster with a single render node, the misbehaving one. They show that the client notices and reconnects that node, but not that a well-behaved node in the same cluster stays in service. A fault that tears down or hides a healthy node would pass unnoticed. The cases for connection stalls, a closing binary session and reconnect back-off should also run with a healthy node and check that it remains usable. An endless flood of frames from one node needs the same proof, including that the healthy node can reconnect meanwhile.

The connection cases here call `Start({sim.Node()})`, so the cluster holds exactly one node and that node is the hostile one. Every check that follows is about `sim`: its trace appears, its connect count rises, it becomes available again. These are good checks of recovery, but they say nothing about the other nodes of a cluster, and a real cluster normally has several.

The missing property is isolation. The cluster object is process-wide and its connections, timers and executors are probably shared between nodes, so a mistake in one node's recovery can plausibly reach another. With a single node there is nothing for such a mistake to damage, and no assertion could catch it.

Take the binary session case with type 12. Suppose the client reacted to the closed video session by reconnecting all nodes instead of one. Under the present lines `sim.ConnectCount()` is 2, the reconnect trace for the port of `sim` appears once, and the case passes. With a second node in the cluster, that node's connect count would also be 2, and a check that expects 1 fails with a message saying it was connected 2 times.

Take the back-off case as a second example. Once the 2000 ms attempt has been traced, `sim` is waiting and cannot serve. If the cluster still offered it when asked for an available node, the present lines would not notice, because they only count and time the attempts. Asking the cluster for a node and comparing the `uid` with the healthy node's turns that into a failure.

I want two small helpers, because the same two questions return in several cases. `HandsOutOnly` asks `GetAvailableRenderNode` eight times and requires the given node each time. `KeptItsConnection` requires that `GetRenderNode` succeeds for the node and that the simulator has recorded exactly one connect. Both return an `AssertionResult`, so a failure says which part went wrong, in the same way as `WaitAvailable`.

The repetition in `HandsOutOnly` has a reason. The cluster makes its choices through a random picker, so with two nodes on offer a single ask could give the right node by luck. Eight asks make it very unlikely that a wrongly offered node goes unseen. When only the healthy node is available, all eight must give it, so the repetition brings no flakiness.

In the stall case the healthy node joins the cluster while the hostile one already has its fault set. After the stall's trace has appeared and before `r.repair(sim)`, I wait for the healthy node to be available and then require that it is the only one handed out. The position matters: until the repair the hostile node cannot complete its connection, so the answer is unambiguous. After the repair both nodes may be offered.

I deliberately do not check the healthy node's connect count in the stall case. That case probably runs with a much shortened step time-out, so on a loaded machine even a well-behaved node could miss a step once and be reconnected. That would be correct behaviour of the client and must not fail the test. Waiting for availability expresses the requirement without depending on the machine's speed.

One existing check in the stall case needs sharpening because of the second node. It waits for any line that contains "Reconnecting render node", which is enough when only one node exists. With two nodes, a line about the healthy one could satisfy it. I therefore match the text together with the address and the RPC port of `sim`, the same form that the binary session case already expects, so the check still speaks about the hostile node.

The binary session case cannot use `HandsOutOnly`. Its reconnect is traced with a delay of 0 ms, so the hostile node is away only for a moment and there is no stable interval to ask in. Here `KeptItsConnection` is the right question, and it comes after `sim` is available again, when any wrongful reconnect of the other node has had time to show. The wait for exactly one "Binary Transfer Session Closed" line also gains meaning, since a wrongly closed session of the second node would push that count above 1.

The back-off case can use both helpers. The hostile node closes each RPC session at the accept, so it stays out of service and only the healthy node may be handed out, while the repeated attempts on one side must leave the other side's single connection alone. I put these checks after the existing timing and count checks, so the extra control calls do not affect what those measure. The healthy node is awaited before `started` is taken, for the same reason.

Flooding deserves a case of its own and not a second node in one of the existing flood cases. Those probably measure heap, cache size or message counts, and another connection would blur the numbers. The new case floods frames with a count of 0, meaning until the session closes, and waits until 200 of them have been handled. It then checks that the healthy node has kept its connection and that the cluster still offers it. Since the flooding node may be available too, the case only requires that the healthy one is offered at some point.

The harder question under a flood is whether recovery still works for the other node. I close the healthy node's video session during the flood and expect at least one more connect and availability afterwards. I use at least 2 and not exactly 2, because a slow machine may need another attempt. At the end the simulator's "flooded" counter has to keep rising, which proves that the recovery happened beside a live flood and not after it had stopped.

An alternative would be a parameter on the fixture that adds a healthy node to every case, but the fixture is shared and the measuring cases would suffer. Starting the second `SimNode` where it is needed keeps the change in these cases, at the price of one more child process each. The second node is declared before `cluster`, so an early return from an `ASSERT` releases the local cluster pointer before the simulator stops, just as it already does for `sim`.

@@ -35,6 +35,33 @@
 using ZelClusterHostileNodeTest = NodeClusterTest;
 
 constexpr const char* kUnsolicited = "Pending Request already canceled on client.";
+
+// Whether the cluster gives this node, and no other, to whoever wants an
+// available one. Asked several times, because the choice among nodes is random.
+::testing::AssertionResult HandsOutOnly(const ZelCluster::Ptr& cluster, const SimNode& node) {
+  constexpr int kAsks = 8;
+  for (int ask = 1; ask <= kAsks; ask++) {
+    ZelCL::RenderNode picked;
+    if (!cluster->GetAvailableRenderNode(picked))
+      return ::testing::AssertionFailure() << "ask " << ask << " found no available node";
+    if (picked.uid != node.Uid())
+      return ::testing::AssertionFailure()
+             << "ask " << ask << " gave node " << picked.uid << " instead of " << node.Uid();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the node is available and was connected just once, at the start.
+::testing::AssertionResult KeptItsConnection(const ZelCluster::Ptr& cluster, SimNode& node) {
+  ZelCL::RenderNode current;
+  if (!cluster->GetRenderNode(node.Uid(), current))
+    return ::testing::AssertionFailure() << "the well-behaved node is not available";
+  const size_t connects = node.ConnectCount();
+  if (connects != 1)
+    return ::testing::AssertionFailure()
+           << "the well-behaved node was connected " << connects << " times";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZelClusterHostileNodeTest, NothingOfTheClusterRunsAfterTerminateUnderAFlood) {
   TraceCapture traces("ZelCluster=6");
@@ -104,13 +131,20 @@
     SimNode sim;
     ASSERT_TRUE(sim.Ok());
     r.fault(sim);
-    auto cluster = Start({sim.Node()});
+    SimNode neighbour;  // behaves from the start
+    ASSERT_TRUE(neighbour.Ok());
+    auto cluster = Start({sim.Node(), neighbour.Node()});
     const std::string trace = r.trace(sim);
     ASSERT_TRUE(WaitUntil([&] { return traces.Count(trace, "ZelCluster", 5) >= 1; }, seconds(10)))
         << trace;
     EXPECT_FALSE(WaitAvailable(cluster, sim.Uid(), true, std::chrono::milliseconds(0)));
+    // The stalled node holds up neither the other node nor the choice of it.
+    EXPECT_TRUE(WaitAvailable(cluster, neighbour.Uid()));
+    EXPECT_TRUE(HandsOutOnly(cluster, neighbour));
     r.repair(sim);
-    EXPECT_TRUE(WaitUntil([&] { return traces.Count("Reconnecting render node") >= 1; }));
+    const std::string reconnecting =
+        "Reconnecting render node with IP: 127.0.0.1:" + std::to_string(sim.Node().rpcPort);
+    EXPECT_TRUE(WaitUntil([&] { return traces.Count(reconnecting) >= 1; }));
     EXPECT_TRUE(WaitAvailable(cluster, sim.Uid()));
     EXPECT_GE(sim.ConnectCount(), 2u);
     cluster.reset();
@@ -125,8 +159,11 @@
     TraceCapture traces("ZelCluster=5");
     SimNode sim;
     ASSERT_TRUE(sim.Ok());
-    auto cluster = Start({sim.Node()});
+    SimNode neighbour;
+    ASSERT_TRUE(neighbour.Ok());
+    auto cluster = Start({sim.Node(), neighbour.Node()});
     ASSERT_TRUE(WaitAvailable(cluster, sim.Uid()));
+    ASSERT_TRUE(WaitAvailable(cluster, neighbour.Uid()));
     sim.CloseBinary(type);
     ASSERT_TRUE(WaitUntil([&] {
       return traces.Count(type == 12 ? "Video Binary Transfer Session Closed"
@@ -134,6 +171,8 @@
     }));
     EXPECT_TRUE(WaitUntil([&] { return sim.ConnectCount() == 2; }));
     EXPECT_TRUE(WaitAvailable(cluster, sim.Uid()));
+    // Only the node whose session closed is connected again.
+    EXPECT_TRUE(KeptItsConnection(cluster, neighbour));
     EXPECT_EQ(traces.Count("Reconnecting render node with IP: 127.0.0.1:" +
                            std::to_string(sim.Node().rpcPort) + " in 0 ms"),
               1u);
@@ -148,8 +187,11 @@
   TraceCapture traces("ZelCluster=5");
   SimNode sim;
   ASSERT_TRUE(sim.Ok());
-  auto cluster = Start({sim.Node()});
-  ASSERT_TRUE(WaitAvailable(cluster, sim.Uid()));
+  SimNode neighbour;
+  ASSERT_TRUE(neighbour.Ok());
+  auto cluster = Start({sim.Node(), neighbour.Node()});
+  ASSERT_TRUE(WaitAvailable(cluster, sim.Uid()));
+  ASSERT_TRUE(WaitAvailable(cluster, neighbour.Uid()));
   const auto started = std::chrono::steady_clock::now();
   sim.DropRPC(1000000);
   auto attempt = [&](int ms) {
@@ -160,6 +202,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3150));
   for (int ms : {0, 50, 100, 200, 400, 800, 1600}) EXPECT_EQ(attempt(ms), 1u) << ms;
   EXPECT_LE(sim.ConnectCount(), 9u);
+  // All those attempts pass the other node by, and it is the one to be had.
+  EXPECT_TRUE(HandsOutOnly(cluster, neighbour));
+  EXPECT_TRUE(KeptItsConnection(cluster, neighbour));
+}
+
+// While one node floods without end, the node beside it keeps its connection,
+// is still handed out, and is connected again when its video session closes.
+TEST_F(ZelClusterHostileNodeTest, AFloodingNodeLeavesTheNodeBesideItInService) {
+  TraceCapture traces("ZelCluster=6");
+  SimNode sim, neighbour;
+  ASSERT_TRUE(sim.Ok());
+  ASSERT_TRUE(neighbour.Ok());
+  auto cluster = Start({sim.Node(), neighbour.Node()});
+  ASSERT_TRUE(WaitAvailable(cluster, sim.Uid()));
+  ASSERT_TRUE(WaitAvailable(cluster, neighbour.Uid()));
+  sim.Flood("frames", 0, 80000);
+  ASSERT_TRUE(WaitUntil([&] { return traces.Count(kUnsolicited) >= 200; }, seconds(20)))
+      << "the flood was handled " << traces.Count(kUnsolicited) << " times";
+  EXPECT_TRUE(KeptItsConnection(cluster, neighbour));
+  // The flooding node may be handed out too, so the other one's turn is awaited.
+  EXPECT_TRUE(WaitUntil([&] {
+    ZelCL::RenderNode picked;
+    return cluster->GetAvailableRenderNode(picked) && picked.uid == neighbour.Uid();
+  }));
+  neighbour.CloseBinary(12);
+  ASSERT_TRUE(WaitUntil([&] { return neighbour.ConnectCount() >= 2; }));
+  EXPECT_TRUE(WaitAvailable(cluster, neighbour.Uid()));
+  // The flood is still going on, so the reconnect did not just wait for its end.
+  const int64_t flooded = sim.Count("flooded");
+  EXPECT_GT(flooded, 0);
+  EXPECT_TRUE(WaitUntil([&] { return sim.Count("flooded") > flooded; }));
+  cluster.reset();
+  ZelMedia::TerminateZelCluster();
 }
 
 // Frames nobody asked for fill the frame cache only up to its byte bound, and
